The printing tests check where a report's lines lie on the page only for the default margins. The landscape report made from a Printer Setup choice has only its page size checked, and no test prints a chosen range of pages. A user who sets margins or asks for some of the pages depends on untested behaviour. Please cover PDF reports with the user's own margins, portrait and landscape, over several pages. Cover page ranges too, including one open to the report's end, with pages still numbered out of the whole report. The existing checks must stay as strict.

PrinterSetupChoice lets the user decide more than the printer and the paper. It carries optional left, top, right and bottom margins in millimetres, and firstPage and lastPage, where a lastPage of 0 means up to the last page of the report. Its comment also promises that a partial report is still numbered out of the whole one. These are promises about the printed page, so the way to test them is to read back a PDF that was really written.

The sweep test in everyLineLiesWholeInsideThePrintableArea already reads reports back and looks at each line's box. However, its limits come from one local value, margin, which is DefaultMarginMm times PointsPerMm and is applied to all four sides. That is right for the sweep, which prints with the default page, but no other test can use the check, and it cannot express four different margins.

The test that goes through the real printer setup dialog ends by printing a landscape report and comparing the width with 842 and the height with 595. A report whose text ran off the bottom of the turned page would still pass. marginsFollowThePrintersMinimumTurnedWithThePage does take margins per side, but it compares the text of PageSummary and prints nothing. A fault between the summary and the drawing would go unnoticed there.

I first take the geometry out of the sweep into InsideMargins, which receives a line, the pages read back and the choice they were printed with. It uses the choice's margins when there are any and DefaultMarginMm on each side otherwise. The slack of 0.5 points for pdftotext's rounding moves along unchanged. For the sweep, the default choice gives the same four comparisons as before, and its failure message still names the number of links.

An alternative is to copy the comparison into each new test with other numbers. I prefer one function, because the comparison has four sides with two different directions, and a copy with left and right exchanged is easy to write and hard to notice. On top of it I add LinesOutside, which lists the offending lines with page and position, so that comparing it with an empty list gives a useful failure text.

The portrait case uses margins of 15, 40, 5 and 60 mm, all different, so that exchanged sides show up. A top margin of 40 mm is about 113.4 points, so with the slack a line must start at 112.9 or lower on the page. Suppose the program ignored the choice and drew its first line at 29 points. The sweep's present limit is about 27.8 points, so that line would pass there, while InsideMargins with the chosen margins rejects it.

The bottom works the same way. On a page 842 points high, 60 mm leaves a limit of about 672.4 points including the slack, while the default limit is about 814.2. A line ending at 700 points satisfies the default check and fails the new one. This matters only if the text reaches that far down, so the test prints 121 links and requires more than one page.

The left and right values are chosen with care. I do not want the test to depend on what the report does when its text is wider than the space between the margins, because nothing here states that. Together 15 and 5 mm take the same 20 mm as the two default margins. EffectiveMargins works in whole points, and if it rounds each side up, 43 plus 15 equals 29 plus 29, so the text probably has exactly the width that the sweep already shows to be enough. The landscape page is wide enough for 30 and 20 mm.

Position alone is not sufficient, since a report that lost lines could still lie inside its margins. The margins test therefore also compares the text, without the page numbers, with ExpectedReport, just as the sweep does. An odd number of links gives the first link a lower bound of 1 with no flow, so the kilter warnings are on the page as well.

For the page range I compare the program with itself. The test prints the whole report of 400 links, reads it, and then prints ranges of the same report. The expected text of a range is the text found on those pages of the whole report. This avoids fixing how many lines fit on a page, which depends on fonts. I only require at least four pages, so that a range in the middle and one open to the end are different cases.

The ranges are the first page alone, pages 2 to 3, the last page alone, and page 3 with a lastPage of 0. If the whole report has 7 pages, the range from 2 to 3 must give a PDF of two pages that ends with "page 3 of 7". If the program renumbered, it would end with "page 2 of 2", and both the text comparison and the last check would fail. If it ignored the range, the check of the last line's page would fail because the PDF would hold all the pages.

I leave out ranges that begin beyond the end of the report or run backwards. The comment on firstPage and lastPage does not say what should happen then, and a test should not turn a guess into a rule. Each print also goes to a file name of its own, because an existing file brings up the replace question, which ScriptedPrompts counts as unscripted when no answer is queued.

Two further pieces of setup become shared. LinkThreeNodes holds the problem that the sweep builds, with the same bounds and the same rule for odd counts, since both new tests need long reports. A4Page builds a choice for A4 with an orientation and optional margins. The margins summary test assigned those fields one by one, and it now takes them from A4Page and sets only the printer's name itself.

Finally, the landscape report from the dialog's own choice gets the position check too. I pass the confirmed choice to LinesOutside, so the test holds whether the page dialog leaves the margins unset or writes them into the choice. This only requires the program to keep to what the user confirmed, which is probably already the case, so no product code should have to change for these tests.

@@ -60,6 +60,64 @@
     setup.pdfFile = file.toStdString();
 }
 
+// An A4 page as Printer Setup gives it, with margins in mm (left, top, right,
+// bottom; empty: the default ones).
+kav::PrinterSetupChoice A4Page(bool landscape, const QList<double>& margins = {}) {
+    kav::PrinterSetupChoice page;
+    page.paperName = "A4";
+    page.paperWidth = 210;
+    page.paperHeight = 297;
+    page.landscape = landscape;
+    if (!margins.isEmpty())
+        page.margins = std::array<double, 4>{margins[0], margins[1], margins[2], margins[3]};
+    return page;
+}
+
+// A problem of three nodes with `links` links around them; where their number
+// is odd, the first link is out of kilter (the report then has its warnings).
+void LinkThreeNodes(kav::Workspace& ws, int links) {
+    ProblemBuilder problem(ws);
+    problem.Node("A").Node("B").Node("C");
+    for (int k = 0; k < links; ++k)
+        problem.Link(k % 3 + 1, (k + 1) % 3 + 1, k == 0 && links % 2 == 1 ? 1 : 0, 9, 1, 0);
+}
+
+// Whether the line lies wholly inside the margins of the page it was printed
+// with: the user's, else the default ones.
+bool InsideMargins(const PdfLine& line, const PdfPages& pdf,
+                   const kav::PrinterSetupChoice& page = {}) {
+    const auto [left, top, right, bottom] = page.margins.value_or(std::array<double, 4>{
+        DefaultMarginMm, DefaultMarginMm, DefaultMarginMm, DefaultMarginMm});
+    const double slack = 0.5;  // pdftotext rounds the font's box
+    return line.left >= left * PointsPerMm - slack && line.top >= top * PointsPerMm - slack &&
+           line.right <= pdf.width - right * PointsPerMm + slack &&
+           line.bottom <= pdf.height - bottom * PointsPerMm + slack;
+}
+
+// The lines that do not, each with its place; empty when all is well.
+QStringList LinesOutside(const PdfPages& pdf, const kav::PrinterSetupChoice& page) {
+    QStringList outside;
+    for (const PdfLine& line : pdf.lines) {
+        if (!InsideMargins(line, pdf, page))
+            outside << QStringLiteral("page %1: \"%2\" at %3..%4 pt")
+                           .arg(line.page)
+                           .arg(line.text)
+                           .arg(line.top)
+                           .arg(line.bottom);
+    }
+    return outside;
+}
+
+// The text of the lines on the PDF's pages first to last.
+QStringList TextOfPages(const PdfPages& pdf, int first, int last) {
+    QStringList text;
+    for (const PdfLine& line : pdf.lines) {
+        if (line.page >= first && line.page <= last)
+            text << line.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -71,6 +129,9 @@
     void cleanup();
 
     void everyLineLiesWholeInsideThePrintableArea();
+    void theUsersOwnMarginsHoldOnEveryPage_data();
+    void theUsersOwnMarginsHoldOnEveryPage();
+    void aPageRangeKeepsTheWholeReportsPagesAndNumbers();
     void afterASolveTheOptimalityLineFollowsTheTotal();
     void theCutWindowPrintsItsLines();
     void anExistingFileIsReplacedOnlyWhenTheUserAgrees();
@@ -156,10 +217,7 @@
     QList<QStringList> expected;
     for (int links = 1; links <= MostLinks; ++links) {
         RenewSession(session_, prompts_);
-        ProblemBuilder problem(session_.ws);
-        problem.Node("A").Node("B").Node("C");
-        for (int k = 0; k < links; ++k)
-            problem.Link(k % 3 + 1, (k + 1) % 3 + 1, k == 0 && links % 2 == 1 ? 1 : 0, 9, 1, 0);
+        LinkThreeNodes(session_.ws, links);
         files << dir_.filePath(QStringLiteral("sweep%1.pdf").arg(links));
         ChoosePdfFile(session_.printSetup, files.last());
         Print();
@@ -171,8 +229,6 @@
     QCOMPARE(qRound(pdf.width), 595);
     QCOMPARE(qRound(pdf.height), 842);
 
-    const double margin = DefaultMarginMm * PointsPerMm;
-    const double slack = 0.5;  // pdftotext rounds the font's box
     QList<QStringList> seen;
     QList<QStringList> pageNumbers;
     for (const PdfLine& line : pdf.lines) {
@@ -182,9 +238,7 @@
         }
         QVERIFY(!seen.isEmpty());
         (line.text.startsWith("page ") ? pageNumbers.last() : seen.last()) << line.text;
-        const bool inside = line.left >= margin - slack && line.top >= margin - slack &&
-                            line.right <= pdf.width - margin + slack &&
-                            line.bottom <= pdf.height - margin + slack;
+        const bool inside = InsideMargins(line, pdf);
         QVERIFY2(inside, qPrintable(QStringLiteral("%1 links: \"%2\" at %3..%4 pt")
                                         .arg(seen.size())
                                         .arg(line.text)
@@ -206,6 +260,69 @@
     for (int k = 1; k < pdf.lines.size(); ++k) {
         if (pdf.lines[k - 1].page == pdf.lines[k].page)
             QVERIFY(!pdf.lines[k - 1].text.startsWith("page "));
+    }
+}
+
+void TestPrinting::theUsersOwnMarginsHoldOnEveryPage_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QList<double>>("wanted");  // mm: left, top, right, bottom
+    // Four different margins, so that no two sides can be mixed up. Upright,
+    // left and right leave the text the same width as the default margins.
+    QTest::newRow("portrait") << false << QList<double>{15, 40, 5, 60};
+    QTest::newRow("landscape") << true << QList<double>{30, 25, 20, 35};
+}
+
+// A report of several pages printed with the user's margins: every line is
+// there, in order, and lies wholly inside them.
+void TestPrinting::theUsersOwnMarginsHoldOnEveryPage() {
+    QFETCH(bool, landscape);
+    QFETCH(QList<double>, wanted);
+    LinkThreeNodes(session_.ws, 121);
+    const kav::PrinterSetupChoice page = A4Page(landscape, wanted);
+    const QString file = dir_.filePath(landscape ? "margins-wide.pdf" : "margins-upright.pdf");
+    ChoosePdfFile(session_.printSetup, file, page);
+    Print();
+    const PdfPages pdf = ReadPdf(file);
+    QCOMPARE(qRound(pdf.width), landscape ? 842 : 595);
+    QVERIFY(!pdf.lines.isEmpty());
+    QVERIFY(pdf.lines.last().page > 1);
+    QCOMPARE(LinesOutside(pdf, page), QStringList());
+    QStringList report;
+    for (const PdfLine& line : pdf.lines) {
+        if (!line.text.startsWith("page "))
+            report << line.text;
+    }
+    QCOMPARE(report, ExpectedReport());
+}
+
+// A range of pages prints just those pages of the whole report, with the same
+// lines on them, still numbered out of the whole report.
+void TestPrinting::aPageRangeKeepsTheWholeReportsPagesAndNumbers() {
+    LinkThreeNodes(session_.ws, 400);
+    const QString wholeFile = dir_.filePath("whole.pdf");
+    ChoosePdfFile(session_.printSetup, wholeFile);
+    Print();
+    const PdfPages whole = ReadPdf(wholeFile);
+    QVERIFY(!whole.lines.isEmpty());
+    const int pages = whole.lines.last().page;
+    QVERIFY(pages >= 4);
+
+    // The last range is open: 0 stands for the report's last page.
+    const QList<std::pair<int, int>> ranges = {{1, 1}, {2, 3}, {pages, pages}, {3, 0}};
+    for (const auto& [first, last] : ranges) {
+        kav::PrinterSetupChoice page;
+        page.firstPage = first;
+        page.lastPage = last;
+        const QString file =
+            dir_.filePath(QStringLiteral("pages%1to%2.pdf").arg(first).arg(last));
+        ChoosePdfFile(session_.printSetup, file, page);
+        Print();
+        const int end = last == 0 ? pages : last;
+        const int printed = end - first + 1;
+        const PdfPages part = ReadPdf(file);
+        QCOMPARE(TextOfPages(part, 1, printed), TextOfPages(whole, first, end));
+        QCOMPARE(part.lines.last().page, printed);
+        QCOMPARE(part.lines.last().text, QStringLiteral("page %1 of %2").arg(end).arg(pages));
     }
 }
 
@@ -403,6 +520,8 @@
     const PdfPages pdf = ReadPdf(file);
     QCOMPARE(qRound(pdf.width), 842);
     QCOMPARE(qRound(pdf.height), 595);
+    QVERIFY(!pdf.lines.isEmpty());
+    QCOMPARE(LinesOutside(pdf, choice), QStringList());
 }
 
 void TestPrinting::theReplaceQuestionDefaultsToNo() {
@@ -443,14 +562,8 @@
     QFETCH(bool, landscape);
     QFETCH(QList<double>, wanted);
     QFETCH(QString, summary);
-    kav::PrinterSetupChoice choice;
+    kav::PrinterSetupChoice choice = A4Page(landscape, wanted);
     choice.printer = "inkjet";
-    choice.paperName = "A4";
-    choice.paperWidth = 210;
-    choice.paperHeight = 297;
-    choice.landscape = landscape;
-    if (!wanted.isEmpty())
-        choice.margins = std::array<double, 4>{wanted[0], wanted[1], wanted[2], wanted[3]};
     const QMarginsF inkjet(9.07, 9.07, 9.07, 36);
     QCOMPARE(PageSummary(choice, inkjet), summary);
 }
